Several resource cache tests can pass although the cache is wrong. Whether a sweep that visits each entry once is caught depends on how resource types happen to sort. The missing-resource test counts entries before its last failed load. The tests for destroyed, run-time and orphaned resources stop before checking a reload, a refused duplicate or a second handle. The live-picture count also goes wrong if a picture is copied. Make these tests fail when the cache breaks those promises, including that an unused resource stays cached until a sweep. Keep the existing checks, and leave the cache itself unchanged.

These tests exist to make the sharing and freeing of resources observable, so a check that holds for a wrong cache is a defect in the test. I look for places where a plausible mistake in the cache would leave the tests green. There are several, and they share one cause: a check either relies on something accidental or stops one step before the interesting state. I correct them together, in the tests alone, because nothing suggests that the cache itself misbehaves.

The most serious case concerns nested resources. Framed holds only a ResourceHandle<Picture>, so the holder and the held resource always have different types. The cache stores its entries in a std::map whose key is a pair of std::type_index and path. The order of a frame and its picture is therefore decided by the type_index first, and the implementation chooses that order. The path has no influence on it.

That matters for UnloadingAResourceReleasesWhatItHeldInTheSameSweep. Suppose the cache walked its map once and freed each entry whose user count is 0 when it gets there. If Framed sorts before Picture, freeing the frame drops the picture's count to 0 before the walk reaches the picture, and both go. If the order is reversed, the picture is passed over while it still has a user. The same wrong sweep thus passes or fails depending on the compiler or the linker.

To take chance out of it, holder and held need the same type, because then the path alone decides the order. I give Framed a second handle, Base, to another frame. A small helper, AddChain, puts one frame under each path and makes it hold the frame added before it. When the helper returns, its own handle ends, so only the last frame added has no user.

Take the paths Frames/1, Frames/2, Frames/3 in that order. Frames/3 holds Frames/2, which holds Frames/1, so the user counts are 1, 1 and 0 in path order. A single ascending walk skips the first two and frees only Frames/3, which makes UnloadUnused return 1. The test expects 3 and an empty cache, as the header promises that every resource without users is freed.

With the order Frames/3, Frames/2, Frames/1, the holders come first, and the same ascending walk would free all three. A descending walk would free only one here, yet all three in the previous case. I therefore keep both directions as separate tests. Either one alone would leave one kind of single walk undetected, while together they catch both.

A sweep that frees too much is the opposite mistake, so I also want a chain that has a user. While a handle to Frames/3 exists, the sweep must return 0 and all three frames must stay. When that handle moves to Frames/2, only Frames/3 becomes unused, so the next sweep must return 1 and leave Frames/1 loaded. This shows that the sweep follows the counts and does not simply empty the cache.

I considered building the chain through a registered loader that calls back into the cache. The loader would have to work out from a path which frame comes next, and that makes the test harder to read than the behaviour it checks. Add already accepts a resource made at run time and returns a counted handle, so it creates the same relationships directly. No loader for Framed is needed, since a later Load of those paths finds them in the cache.

The counter itself also has a flaw. Picture increments Alive in its one written constructor and decrements it in the destructor, but the compiler still supplies a copy constructor that counts nothing. One picture that is copied once leaves Alive at 1 while two exist, and at -1 after both are destroyed. Deleting the copy operations turns such a copy into a compile error. Pictures are handed over through std::unique_ptr, so this should not get in the way of any test.

The missing-resource test checks that LoadedCount is 0 and only then tries the TextAsset that does not exist. If the built-in way of loading left an entry for that miss, the check would already be behind it. I move the count after the last miss and ask IsLoaded for both paths as well. I also expect loads to be 2, because the two attempts at Missing/Sky each have to reach the loader. A cache that remembered the first miss would give 1.

In the Destroy test, the emptied copy is released while its path is no longer loaded, so a wrong release has nothing to damage. I load Pictures/Evicted again first, which has to run the loader a second time. The old copy must still be empty then, because it belongs to the destroyed picture. After copy.Reset() the new picture must still have 1 user and Alive must be 1. If the stale handle were tied to the path, the user count would drop to 0.

The run-time test expects DuplicateKeyError for a second picture at Runtime/Level7 but does not look at what follows. A cache that replaced the picture before throwing, or that leaked the refused one, would pass. Afterwards I expect Alive to be 1, the name behind the first handle to be "decoded", and a new load to return the same pointer with loads still at 0. The refused picture is owned by the std::unique_ptr argument, so it is gone once the exception has been caught.

The lifetime test has a single handle, so it cannot distinguish freeing on the last release from freeing on any release. I copy survivor after the cache has gone and release survivor first. Alive must stay at 1 and the copy must still read Pictures/Last. Only releasing the copy may bring the count to 0. ResourceHandle supports this, since a copy raises Users and Release frees an orphaned entry only when Users reaches 0.

One promise remains, namely that dropping the last handle does not free a resource by itself. After Meadow has been read afresh, loads is 2 and Alive is 1. I reset that handle and expect 0 users, a picture that is still loaded, and another load that leaves loads at 2. UserCount also returns 0 for a path that is not loaded, so the test needs IsLoaded beside it. A cache that freed eagerly would fail on Alive and would run the loader a third time.

@@ -8,6 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/runtime/Errors.h"
 #include "engine/runtime/MainLoop.h"
 #include "engine/runtime/Resources.h"
@@ -27,6 +32,10 @@
     static inline int Alive = 0;
     std::string Name;
     explicit Picture(std::string name) : Name(std::move(name)) { ++Alive; }
+    // A copy would lower the count when it is destroyed without ever having raised it, so there
+    // are no copies.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
     ~Picture() { --Alive; }
 };
 
@@ -94,6 +103,17 @@
     // Loading again reads it afresh.
     auto again = cache.Load<Picture>("Pictures/Meadow");
     EXPECT_EQ(loads, 2);
+    EXPECT_EQ(Picture::Alive, 1);
+
+    // Dropping the last handle is not a sweep: the picture stays cached without a user, and the
+    // next load finds it there. A user count of 0 alone would also fit a picture that is gone.
+    again.Reset();
+    EXPECT_EQ(cache.UserCount<Picture>("Pictures/Meadow"), 0u);
+    EXPECT_TRUE(cache.IsLoaded<Picture>("Pictures/Meadow"));
+    EXPECT_EQ(Picture::Alive, 1);
+    again = cache.Load<Picture>("Pictures/Meadow");
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(cache.UserCount<Picture>("Pictures/Meadow"), 1u);
 }
 
 TEST_F(ResourceCacheTest, MissingResourceIsNothingForTryLoadAndAnErrorNamingThePathForLoad) {
@@ -104,9 +124,14 @@
     } catch (const AssetNotFoundError& error) {
         EXPECT_THAT(error.what(), HasSubstr("Missing/Sky"));
     }
-    // The failed loads leave no entry behind.
-    EXPECT_EQ(cache.LoadedCount(), 0u);
+    // A miss is not remembered: both attempts asked the loader.
+    EXPECT_EQ(loads, 2);
     EXPECT_FALSE(cache.TryLoad<TextAsset>("Tests/Scene/NoSuchNotes"));
+    // The failed loads leave no entry behind, whether a registered loader or the type's own way of
+    // loading found nothing. Counted last, so that it covers all of them.
+    EXPECT_FALSE(cache.IsLoaded<Picture>("Missing/Sky"));
+    EXPECT_FALSE(cache.IsLoaded<TextAsset>("Tests/Scene/NoSuchNotes"));
+    EXPECT_EQ(cache.LoadedCount(), 0u);
 }
 
 TEST_F(ResourceCacheTest, DestroyFreesAtOnceAndLeavesHandlesEmpty) {
@@ -120,7 +145,15 @@
     EXPECT_EQ(copy.Get(), nullptr);
     EXPECT_EQ(Picture::Alive, 0);
     EXPECT_FALSE(cache.IsLoaded<Picture>("Pictures/Evicted"));
+    // The path can be loaded afresh. The emptied handle belongs to the old picture: it does not
+    // come back to life, and releasing it takes no user from the new one.
+    auto fresh = cache.Load<Picture>("Pictures/Evicted");
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(copy);
     copy.Reset();  // releasing an emptied handle is harmless
+    EXPECT_EQ(cache.UserCount<Picture>("Pictures/Evicted"), 1u);
+    EXPECT_EQ(Picture::Alive, 1);
+    EXPECT_EQ(fresh->Name, "Pictures/Evicted");
 }
 
 TEST_F(ResourceCacheTest, ResourcesMadeAtRunTimeAreSharedByPath) {
@@ -130,6 +163,11 @@
     EXPECT_EQ(cache.Load<Picture>("Runtime/Level7")->Name, "decoded");
     EXPECT_EQ(loads, 0);
     EXPECT_THROW(cache.Add("Runtime/Level7", std::make_unique<Picture>("again")), DuplicateKeyError);
+    // The refused picture is freed, and the one already at the path stays as it was.
+    EXPECT_EQ(Picture::Alive, 1);
+    EXPECT_EQ(added->Name, "decoded");
+    EXPECT_EQ(cache.Load<Picture>("Runtime/Level7").Get(), added.Get());
+    EXPECT_EQ(loads, 0);
 }
 
 TEST_F(ResourceCacheTest, TypesAreKeptApartUnderTheSamePath) {
@@ -142,10 +180,60 @@
     EXPECT_EQ(cache.LoadedCount(), 2u);
 }
 
-// A resource that holds another (a material and its texture).
+// A resource that holds others: a picture, or a frame it is based on (a material with its texture
+// and its parent material).
 struct Framed {
     ResourceHandle<Picture> Inner;
-};
+    ResourceHandle<Framed> Base;
+};
+
+// Adds one frame per path, each holding the frame added before it. The handle to the last frame
+// ends here, so that frame alone has no user afterwards.
+void AddChain(ResourceCache& cache, const std::vector<std::string>& paths) {
+    ResourceHandle<Framed> previous;
+    for (const std::string& path : paths) {
+        auto framed = std::make_unique<Framed>();
+        framed->Base = previous;
+        previous = cache.Add(path, std::move(framed));
+    }
+}
+
+// Resources of one type are ordered by path alone. A sweep that walked them just once would free a
+// whole chain in one direction and only its unused end in the other, so both directions are tested.
+TEST_F(ResourceCacheTest, ChainWhoseHoldersSortLastIsUnloadedInOneSweep) {
+    AddChain(cache, {"Frames/1", "Frames/2", "Frames/3"});
+    EXPECT_EQ(cache.UserCount<Framed>("Frames/1"), 1u);
+    EXPECT_EQ(cache.UserCount<Framed>("Frames/2"), 1u);
+    EXPECT_EQ(cache.UserCount<Framed>("Frames/3"), 0u);
+    EXPECT_EQ(cache.LoadedCount(), 3u);
+    EXPECT_EQ(cache.UnloadUnused(), 3u);
+    EXPECT_EQ(cache.LoadedCount(), 0u);
+}
+
+TEST_F(ResourceCacheTest, ChainWhoseHoldersSortFirstIsUnloadedInOneSweep) {
+    AddChain(cache, {"Frames/3", "Frames/2", "Frames/1"});
+    EXPECT_EQ(cache.UserCount<Framed>("Frames/1"), 0u);
+    EXPECT_EQ(cache.UserCount<Framed>("Frames/2"), 1u);
+    EXPECT_EQ(cache.UserCount<Framed>("Frames/3"), 1u);
+    EXPECT_EQ(cache.LoadedCount(), 3u);
+    EXPECT_EQ(cache.UnloadUnused(), 3u);
+    EXPECT_EQ(cache.LoadedCount(), 0u);
+}
+
+TEST_F(ResourceCacheTest, SweepKeepsWhatAUsedChainStillHolds) {
+    AddChain(cache, {"Frames/1", "Frames/2", "Frames/3"});
+    auto held = cache.Load<Framed>("Frames/3");
+    EXPECT_EQ(cache.UnloadUnused(), 0u);
+    EXPECT_EQ(cache.LoadedCount(), 3u);
+    EXPECT_EQ(held->Base.Path(), "Frames/2");
+
+    // With the user moved one frame down, only the frame above it is unused.
+    held = cache.Load<Framed>("Frames/2");
+    EXPECT_EQ(cache.UnloadUnused(), 1u);
+    EXPECT_FALSE(cache.IsLoaded<Framed>("Frames/3"));
+    EXPECT_TRUE(cache.IsLoaded<Framed>("Frames/1"));
+    EXPECT_EQ(held->Base.Path(), "Frames/1");
+}
 
 TEST_F(ResourceCacheTest, UnloadingAResourceReleasesWhatItHeldInTheSameSweep) {
     cache.RegisterLoader<Framed>([this](std::string_view path) {
@@ -176,9 +264,15 @@
         survivor = cache.Load<Picture>("Pictures/Last");
     }
     EXPECT_EQ(survivor->Name, "Pictures/Last");
+    // A copy made now counts as a user too, so the first release must not free the picture.
+    auto copy = survivor;
+    survivor.Reset();
+    EXPECT_FALSE(survivor);
+    EXPECT_EQ(Picture::Alive, 1);
+    EXPECT_EQ(copy->Name, "Pictures/Last");
     // With the cache gone nothing keeps an unused resource, so releasing the last handle frees it
     // directly.
-    survivor.Reset();
+    copy.Reset();
     EXPECT_EQ(Picture::Alive, 0);
 }
 
